The tests for the sphere maps only ever project one position at a time. The engine also projects whole chains of points in one call, and that path has rules of its own: a point that does not show is left out, a point within a pixel of the last one kept is dropped, and the result starts at a given buffer index. None of this is tested for these maps, so a fault there would go unnoticed. Please cover chains for the sphere maps tested here, including the Bonne pole and the oblique azimuthal antipode.

The present checks ask the models about single positions. The equidistant case calls LLToXY for 90 degrees east and XYToLL for the matching pixel to the west, the Bonne case calls LLToXY twice at the pole, and the antipode case calls PointLLToXY for one point and then looks at slot 4 of the buffer. All of that exercises the forward and inverse formulas, but it says nothing about what happens when a model receives a run of points.

The run has an entry point of its own, PointStoreToXY. From the headers I know that it projects the points of a TPointStore into PointBuffer from a start index and answers the index after the last point kept. On the way it leaves out points that are not visible and points within one pixel, in both x and y, of the last point kept. Those are decisions that a single-point call never makes, so they need checks of their own.

The need is therefore a gap in coverage, not a wrong result. As far as the headers show, TSphereMapPrj uses the same forward step for a single point and for a chain, so I expect the two to agree today. A model that later gains its own chain loop, or a change to the way points are dropped, could break that agreement while every single-point check still passed.

I want the chain call to be as short to write as Px is, so the natural home is TModelView. A member named Chain takes a vector of TPointLL and an optional start index, fills a TPointStore, calls PointStoreToXY and returns the kept pixels as a vector of TPoint. Copying them out matters because PointBuffer is shared by the whole process, and a later projection may write over the same slots.

The alternative is to build a store and read the buffer by hand in each test. That repeats the index arithmetic, and an off-by-one in the reading code would look like a fault in the model. Comparing vectors also checks the number of points kept and their order in one expectation. I pass false for ProjectHidden, which TSphereMapPrj leaves unnamed and so cannot use.

For the broad check I compare each map with itself. The test projects four ordinary positions one by one, requires each of them to show, and then expects the chain to hold exactly those pixels. This needs no hand-worked plane formula for each model. The four positions lie many degrees apart, so the one-pixel rule should not touch them. I keep their latitudes between 10 north and 40 south, because an Albers cone may have no place for high northern latitudes with some parallels.

The same four positions then go into a longer chain with three additions: latitude 95 after the first point and again near the end, and a point 1000 Earth units east of the one at 30 degrees east. Latitude 95 is already expected to be refused by these maps. With 5400000 units to a degree, 1000 units are about 0.0002 degrees, a thousandth of a pixel here, so that point must fall to the one-pixel rule. Seven points go in and the same four pixels must come out.

The start index deserves its own assertions. I put (-7, -7) into slot 2, project from index 3, and expect slot 2 to be unchanged. A chain holding only latitude 95 must return no points at all. I do not check the slots after the end, because a point dropped for being too near is written there before it is rejected, and a check on that would pin down an accident of the loop.

Two places give concrete values. On the equidistant map, a chain from 90 degrees west through the centre to 90 degrees east must give x values of 500 - m.Px(PI / 2), 500 and 500 + m.Px(PI / 2), all at y 250. Today only the eastern pixel is checked in the forward direction, so the chain also adds the western one and the centre, which TSphereMapPrj sends straight to the origin instead of through the formula.

On the Bonne map with its parallel at 90, the present lines show that longitudes 0 and 100 at the pole give the same pixel. As a chain followed by latitude 60, those three points must come out as two: apex and the pixel at latitude 60. For the azimuthal map centred on 25 east and 40 north, a chain from the centre through the antipode to latitude 10 must keep (500, 250) and the last pixel. The present check shows the antipode refused alone, but not that the chain carries on after it.

The broad check needs the same nine class names that the extents test already spells out in its loop. Writing them twice would let the two lists drift apart, so I move them into one constant, SPHERE_MAPS, and let both tests walk it. The names and their order stay as they are, and the extents test keeps its expectations.

Beyond that, the file needs the headers for TPointStore and std::vector. The point store header already arrives indirectly through the model headers, but now that the tests use the class by name I include it directly. No present check is loosened or removed. In the antipode test the chain comes after the look at slot 4, so it cannot disturb that check, and in the Bonne test it comes before the parallel is set to 0, because the pole is the apex only while the parallel is at 90.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "model/PointStore.h"
 #include "projection/AlbersEqualAreaConicPrj.h"
 #include "projection/BonnePrj.h"
 #include "projection/HeadlessEarthOwner.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr Extended PI = std::numbers::pi_v<Extended>;
+
+constexpr const char* SPHERE_MAPS[] = {
+    "TAzimuthal2EquidistantPrj", "TAzimuthalEquidistantPrj", "TEquidistantPrj", "TCylEqualAreaPrj",
+    "TBehrmannCylEqualAreaPrj", "TPetersPrj", "TAlbersEqualAreaConicPrj", "TBonnePrj", "TSinusoidalPrj"};
 
 struct TModelView {
     explicit TModelView(const char* Class, Extended CentralMeridian = 0) : view(1000, 500)
@@ -25,6 +31,15 @@
     TEarthProjection& P() { return view.Projection(); }
     // Pixels for a plane distance in radians.
     int32_t Px(Extended Radians) { return int32_t(Round(Radians * EU_PER_RADIAN * P().ScaleFactor())); }
+    // The pixels that Points, projected as one chain from StartIndex on, leave in the buffer.
+    std::vector<TPoint> Chain(const std::vector<TPointLL>& Points, int32_t StartIndex = 0)
+    {
+        TPointStore store;
+        for (const TPointLL& point : Points) store.AddPoint(point);
+        const int32_t end = P().Model().PointStoreToXY(store, StartIndex, false);
+        const TPoint* data = PointBuffer().Data();
+        return std::vector<TPoint>(data + StartIndex, data + end);
+    }
     THeadlessEarthOwner view;
 };
 
@@ -40,6 +55,10 @@
         ASSERT_TRUE(m.P().XYToLL(500 - m.Px(PI / 2), 250, back));
         EXPECT_NEAR(back.Long, -EU_90_DEGREES, 200);
         EXPECT_NEAR(back.Lat, 0, 1);
+        // The same quarter turns as one chain, through the centre itself.
+        EXPECT_EQ(m.Chain({PointLL(-EU_90_DEGREES, 0), PointLL(0, 0), PointLL(EU_90_DEGREES, 0)}),
+                  (std::vector<TPoint>{TPoint{500 - m.Px(PI / 2), 250}, TPoint{500, 250},
+                                       TPoint{500 + m.Px(PI / 2), 250}}));
     }
     {
         SCOPED_TRACE("oblique azimuthal centred on 40 N");
@@ -86,6 +105,12 @@
     ASSERT_TRUE(bonne.P().LLToXY(100 * EU_PER_DEGREE, EU_90_DEGREES, again));
     EXPECT_EQ(apex, again);
     EXPECT_EQ(apex.x, 500);
+    // A chain along the pole is that one point, and goes on from there.
+    TPoint below;
+    ASSERT_TRUE(bonne.P().LLToXY(0, 60 * EU_PER_DEGREE, below));
+    EXPECT_EQ(bonne.Chain({PointLL(0, EU_90_DEGREES), PointLL(100 * EU_PER_DEGREE, EU_90_DEGREES),
+                           PointLL(0, 60 * EU_PER_DEGREE)}),
+              (std::vector<TPoint>{apex, below}));
     bonne.P().SetFirstParallel(0);
     EXPECT_EQ(static_cast<TBonnePrj&>(bonne.P().Model()).CotFirstParallel(), PI);
     EXPECT_TRUE(bonne.P().LLToXY(10 * EU_PER_DEGREE, 10 * EU_PER_DEGREE, pixel));
@@ -111,13 +136,45 @@
     PointBuffer()[4] = TPoint{-7, -7};
     EXPECT_FALSE(azimuthal.P().Model().PointLLToXY(TPointLL{-155 * EU_PER_DEGREE, -40 * EU_PER_DEGREE, 0}, 4));
     EXPECT_EQ(PointBuffer()[4], (TPoint{-7, -7}));
+    // A chain from the centre through the antipode goes on without it.
+    TPoint south;
+    ASSERT_TRUE(azimuthal.P().LLToXY(25 * EU_PER_DEGREE, 10 * EU_PER_DEGREE, south));
+    EXPECT_EQ(azimuthal.Chain({PointLL(25 * EU_PER_DEGREE, 40 * EU_PER_DEGREE),
+                               PointLL(-155 * EU_PER_DEGREE, -40 * EU_PER_DEGREE),
+                               PointLL(25 * EU_PER_DEGREE, 10 * EU_PER_DEGREE)}),
+              (std::vector<TPoint>{TPoint{500, 250}, south}));
+}
+
+TEST(FurtherModels, ChainsKeepThePixelsOfTheirPoints)
+{
+    const TPointLL beyond = PointLL(0, 95 * EU_PER_DEGREE);
+    const std::vector<TPointLL> points{PointLL(0, 0), PointLL(30 * EU_PER_DEGREE, 10 * EU_PER_DEGREE),
+                                       PointLL(60 * EU_PER_DEGREE, -20 * EU_PER_DEGREE),
+                                       PointLL(-40 * EU_PER_DEGREE, -40 * EU_PER_DEGREE)};
+    // A thousandth of a pixel east of the second point.
+    const TPointLL near = PointLL(30 * EU_PER_DEGREE + 1000, 10 * EU_PER_DEGREE);
+    for (const char* name : SPHERE_MAPS) {
+        SCOPED_TRACE(name);
+        TModelView m(name);
+        std::vector<TPoint> expected;
+        for (const TPointLL& point : points) {
+            TPoint pixel;
+            ASSERT_TRUE(m.P().LLToXY(point.Long, point.Lat, pixel));
+            expected.push_back(pixel);
+        }
+        // From the start index on, and nothing before it.
+        PointBuffer()[2] = TPoint{-7, -7};
+        EXPECT_EQ(m.Chain(points, 3), expected);
+        EXPECT_EQ(PointBuffer()[2], (TPoint{-7, -7}));
+        // Points that do not show, or lie within a pixel of the last one kept, are left out.
+        EXPECT_EQ(m.Chain({points[0], beyond, points[1], near, points[2], beyond, points[3]}), expected);
+        EXPECT_TRUE(m.Chain({beyond}, 3).empty());
+    }
 }
 
 TEST(FurtherModels, PointsBeyondTheExtentsAreNeitherShownNorWritten)
 {
-    for (const char* name : {"TAzimuthal2EquidistantPrj", "TAzimuthalEquidistantPrj", "TEquidistantPrj", "TCylEqualAreaPrj",
-                             "TBehrmannCylEqualAreaPrj", "TPetersPrj", "TAlbersEqualAreaConicPrj", "TBonnePrj",
-                             "TSinusoidalPrj"}) {
+    for (const char* name : SPHERE_MAPS) {
         SCOPED_TRACE(name);
         TModelView m(name);
         PointBuffer()[4] = TPoint{-7, -7};
